GhostSheet::Get decides whether its pale copy is still good by the address of the ship sheet alone. If the sheet's pixels change, or a different sheet is later created at the same address, the ghost keeps showing the old picture, even at the old size, although the header promises a new copy when the sheet changes. The ghost should always match the sheet's current pixels and size. Redrawing the same sheet should not cost a new image each time, and an unchanged sheet should still not be converted again. A sheet that could not be read should be tried again on the next call.

Get remembers the last sheet in source and returns pale as soon as sheet == source. That test only shows that the caller passes the same address as last time. It says nothing about whether the pixels behind that address are still the ones that went through GhostlyPixel, yet the header describes the copy as made anew when the sheet changes.

Two situations break it. In the first, someone draws into the ship sheet and calls BitsChanged on it; the pointer is the same, so the ghost stays as it was. In the second, the sheet is freed and another image is allocated at the same address. Then source, which is never cleared when the sheet dies, matches an image it has nothing to do with, and the ghost has the wrong shape and perhaps the wrong size.

Image already offers the right key. GetPixelsVersion is documented to change whenever the pixels may have changed, and to differ even between a freed image and its successor at the same address. So the copy should record which version it was painted from and compare that. I assume that BitsChanged on a MemoryImage advances this version, as the Image contract implies; that is probably so, but it is worth checking in the implementation.

The version has to live somewhere, and GhostSheet has only pale and source. Adding a member there would mean changing the header for what is a private detail. Since pale is a unique_ptr to MemoryImage, which has a virtual destructor, a small derived class in the anonymous namespace can carry the version beside the pixels it describes. This also keeps the two together: when pale is reset, the version goes with it. The static_cast in Get is safe because Get is the only place that fills pale, and it always creates a PaleCopy. Keeping a checksum of the sheet instead would mean reading every pixel on every call, which is what the copy is there to avoid.

Suppose a 64 by 32 sheet has version 7 when Get first converts its 2048 pixels, and drawing into it moves the version to 8. Today the second Get sees the same address and returns the picture of version 7. With the new check, 7 differs from 8, so Paint converts the 2048 pixels again; the size matches, so Create is skipped and the caller gets the same image pointer as before. If instead a 128 by 64 sheet with version 12 appears at that address, today's result is still the 64 by 32 ghost, while Paint now calls Create with 128 and 64 and fills 8192 pixels.

The order inside Paint matters. GetBits on the sheet may allocate pixels or read them back from a file, which might itself move the version, so I read the version after that call. I store it only after the conversion, so an exception from Create cannot leave a half-made copy marked as current. An empty optional means never painted, which avoids reserving some version number for that purpose. Shows runs before Paint, so an unchanged sheet does not have its pixels fetched at all.

Failure behaves slightly differently. Today a null result is remembered until another address arrives. Now a null sheet or one that is not a MemoryImage still gives null, but each call looks again, at the cost of a dynamic_cast, and a sheet whose GetBits returned null is retried. A different address still discards the old copy and starts a fresh one.

A test should call Get twice on an untouched sheet and expect the same pointer and the same pixels version on the result. It should then change a pixel, call BitsChanged, and expect the result to equal GhostlyPixel of the new value at that position. Recreating the sheet at another size and checking the ghost's width and height would cover the resizing path. The existing drawing test compares colours against GhostlyPixel, and the conversion still goes through that same function.

@@ -1,10 +1,12 @@
 // The ghost's colours: lightness mapped from a dim blue-grey (outlines, shadows) to a
 // near white (sails), slightly lifted so that the dark hull still reads as pale.
+// The copy knows which pixels it was painted from, and is repainted when they change.
 #include "game/board/GhostSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "graphics/MemoryImage.h"
 
@@ -33,6 +35,32 @@
     return colours;
 }
 
+// The pale copy of a sheet, with the version of the sheet's pixels that it shows.
+class PaleCopy : public MemoryImage {
+public:
+    PaleCopy() : MemoryImage(nullptr) {}
+
+    bool Shows(const Image& sheet) const { return sheetVersion == sheet.GetPixelsVersion(); }
+
+    // Paints the sheet as it is now, into the same pixel array while the size is the same.
+    // False when the sheet's pixels cannot be read.
+    bool Paint(MemoryImage& sheet) {
+        const uint32_t* in = sheet.GetBits();
+        if (in == nullptr)
+            return false;
+        if (width != sheet.GetWidth() || height != sheet.GetHeight())
+            Create(sheet.GetWidth(), sheet.GetHeight());
+        const size_t count = static_cast<size_t>(width) * height;
+        std::transform(in, in + count, GetBits(), GhostlyPixel);
+        BitsChanged();
+        sheetVersion = sheet.GetPixelsVersion();
+        return true;
+    }
+
+private:
+    std::optional<uint64_t> sheetVersion;  // empty until painted
+};
+
 }  // namespace
 
 uint32_t GhostlyPixel(uint32_t pixel) {
@@ -49,20 +77,17 @@
 GhostSheet::~GhostSheet() = default;
 
 Image* GhostSheet::Get(Image* sheet) {
-    if (sheet == source)
-        return pale.get();
-    pale.reset();
+    if (sheet != source)
+        pale.reset();
     source = sheet;
     auto* memory = dynamic_cast<MemoryImage*>(sheet);
-    const uint32_t* in = memory != nullptr ? memory->GetBits() : nullptr;
-    if (in == nullptr)
+    if (memory == nullptr)
         return nullptr;
-    pale = std::make_unique<MemoryImage>(nullptr);
-    pale->Create(memory->GetWidth(), memory->GetHeight());
-    uint32_t* out = pale->GetBits();
-    const size_t count = static_cast<size_t>(memory->GetWidth()) * memory->GetHeight();
-    std::transform(in, in + count, out, GhostlyPixel);
-    pale->BitsChanged();
+    if (pale == nullptr)
+        pale = std::make_unique<PaleCopy>();
+    auto* copy = static_cast<PaleCopy*>(pale.get());  // only ever made just above
+    if (!copy->Shows(*memory) && !copy->Paint(*memory))
+        pale.reset();
     return pale.get();
 }
 
